The font tests compare values only between fonts that `LFont::Create` returns. Where such a comparison has to succeed, both sides are the same object, so it proves nothing about equality by value. Fonts built directly with the public `LFont` constructor are not tested at all. Please cover them: they equal a cached font of the same values without being that object, they stay out of the cache and leave its entries alone, they follow the NaN size rule, and they fetch their own metrics. Renderer caches can key on font identity, so this boundary matters.

`LFont` has two notions of sameness. One is identity: `Create` hands out one object per name, size and style. The other is value equality through `operator==`, which calls `Matches` with the other font's face name, size and style. The constructor is public and documented as giving a font outside the cache, so two distinct objects can be equal by value. The tests should treat that as a separate situation, and today they do not.

The weakness is easiest to see in the loop over the case table. Each row calls `LFont::Create`, checks `font == arial` against `c.same`, and then checks `*font == *arial` against the same flag. When `c.same` is true, the first check has just established that `font` and `arial` are one object. The second check then compares that object with itself, and almost any implementation of `operator==` passes.

Take the row with `u"ARIAL"`, 9 and style 1. Under the present lines `Create` returns the existing font, and `*font == *arial` is true because both sides are the same `LFont`. If `operator==` compared addresses instead of values, all the rows would still pass. With a separately constructed font the left side holds "ARIAL" and the right side holds "Arial" in two objects, so the result is true only if the comparison ignores letter case. The row with size 9.5 must still give false, now also between a constructed font and a cached one.

I therefore build a second font from the same row with the constructor and compare it with `arial` in both directions. Both directions are worth a line, because `operator==` passes one operand's values into the other's `Matches`, and a rule that treats its two sides differently would show up there. I also call `arial->Matches` directly with the row's values, since that is the public form of the same rule. The constructed font must never be `arial` itself, whatever the row says, so that check does not depend on `c.same`.

With several checks per row, repeating the description of the row on each one would be noisy. A `SCOPED_TRACE` at the top of the loop body carries the name, size and style to whichever check fails, including the existing value comparison, which has no such text now. The two existing checks keep their conditions.

Constructing these fonts needs some care. A reference-counted object here deletes itself when its count returns to 0, and asking the renderer for metrics takes an `RCPtr<LFont>`. A font declared as a local variable could therefore be deleted while it is on the stack. A small static helper in the fixture puts the font on the heap and returns it in an `RCPtr`, so a test cannot get this wrong by accident. I prefer that to repeating the `new` expression in four tests, and the comment on the helper gives the reason.

The cache boundary deserves its own test. After a font is constructed directly, `GetCacheCount` must be unchanged, `Find` must give -1 for its values, the reference count must be 1 and the circular count 0, because no cache holds a reference back. A following `Create` with the same values must then make a new object with the next unique ID and raise the count by one. `Find` must now give an index, and I check only that it is at least 0, because the cache may already hold other fonts and the position is not promised.

The two lifetimes must also be independent, and this is the more interesting half. A font that leaves the cache by looking up its values, rather than itself, could remove somebody else's entry. So I release the constructed font while the cached one still has a user, and expect the count to stay one up and `Create` to return the same object. Then I reverse the order: with a new constructed font alive, I release the cached one and expect the count to fall back and `Find` to give -1. An equal font that the cache does not know must not keep the entry there.

The NaN test has the same blind spot on a different path. It shows that `Create` with `nan` and then with `-nan` gives one object, which is a statement about the lookup. It does not compare two separate fonts of NaN size. A constructed font of size `-nan` compared with `a` must be equal by value and different by identity, although a plain floating-point comparison of the two sizes gives false. I also compare it with a font of size 0, so that a rule that accepts any size when one side is NaN would be caught.

That constructed font stays alive to the end of the NaN test, which makes the existing count check stricter at no cost: the count must be `cached + 1` with two NaN fonts alive, of which one is shared by two pointers. The temporary font of size 0 is gone at the end of its own statement, just like the one in the check that follows, so it does not disturb the count.

For metrics, the height, ascent and descent are members of each font object. The present metrics test ends by showing that one font keeps its values when the renderer is replaced. I want the complementary fact: equal fonts share metrics only when they are one object. With the renderer answering 15, -12 and 3, a cached font is measured, and a second `Create` in capitals gives height 15 with one query in total. When the renderer then answers 40, -30 and 10, a constructed font of the same values must return those numbers and bring the total to two queries.

After that I read all three metrics of the cached font again. They must still be 15, -12 and 3, and the total must still be two, so neither object has overwritten the other. Both recorded questions must read `GetFontMetrics(Metrics 9.5 1)`, which confirms that the renderer is asked about the same values both times. I use size 9.5 and bold so that the text also covers a fractional size and a style other than 0. In the constructed font I call `GetDescent` first, because the existing test fetches through `GetAscent`.

All of this rests on the documented contract of `LFont` and on how the recording renderer writes its calls, so I expect it to pass with the font code as it is. The independence of the two lifetimes depends on how a font removes itself from the cache, which is probably by object, and it still has to be confirmed by running the test. The introductory comment says that fonts are created through `LFont::Create`; that stops being true, so it has to describe both ways of making a font.

@@ -1,7 +1,9 @@
 /*
- * Checks how fonts are shared, cached and measured. Fonts are created through LFont::Create, and
- * the tests compare object identity, unique IDs and the cache count to see when two requests meet
- * in one object and when it goes away. For metrics the fixture makes LFont ask a function that
+ * Checks how fonts are shared, cached and measured. Most fonts are created through LFont::Create,
+ * and the tests compare object identity, unique IDs and the cache count to see when two requests
+ * meet in one object and when it goes away. Others are built with the constructor, which leaves
+ * them outside the cache: such a font equals a cached one of the same values but is never that
+ * object. For metrics the fixture makes LFont ask a function that
  * returns g_measurer, so a test decides which recording renderer, if any, answers, and counts the
  * questions in its record.
  */
@@ -32,6 +34,12 @@
   ~FontTest() override {
     LFont::SetMeasurementRendererSource(m_previous);
     g_measurer = nullptr;
+  }
+
+  // A font that the cache does not know. It must live on the heap, because the last release of a
+  // font deletes it.
+  static RCPtr<LFont> MakeUncached(const WString& faceName, float size, std::int32_t style) {
+    return RCPtr<LFont>(new LFont(faceName, size, style));
   }
 
   // Counts only what the present renderer was asked; a replacement starts again at 0.
@@ -62,12 +70,48 @@
   };
   for (const Case& c : cases) {
     RCPtr<LFont> font = LFont::Create(c.name, c.size, c.style);
-    EXPECT_EQ(font == arial, c.same) << WString(c.name).ToUTF8().GetData() << " " << c.size << " " << c.style;
+    SCOPED_TRACE(::testing::Message() << WString(c.name).ToUTF8().GetData() << " " << c.size << " " << c.style);
+    EXPECT_EQ(font == arial, c.same);
     EXPECT_EQ(*font == *arial, c.same);
+
+    // Where font is arial, the line above compares an object with itself. A separate object of the
+    // same values shows that the comparison is by value, from either side.
+    RCPtr<LFont> uncached = MakeUncached(c.name, c.size, c.style);
+    EXPECT_NE(uncached, arial);
+    EXPECT_EQ(*uncached == *arial, c.same);
+    EXPECT_EQ(*arial == *uncached, c.same);
+    EXPECT_EQ(arial->Matches(c.name, c.size, c.style), c.same);
   }
   EXPECT_EQ(arial->GetFaceName(), WString(u"Arial"));
   EXPECT_EQ(arial->GetSize(), 9.0f);
   EXPECT_EQ(arial->GetStyle(), kFontStyleBold);
+}
+
+TEST_F(FontTest, AFontBuiltDirectlyStaysOutsideTheCache) {
+  const std::uint32_t cached = LFont::GetCacheCount();
+  RCPtr<LFont> uncached = MakeUncached(u"Standalone", 10.0f, kFontStyleItalic);
+  EXPECT_EQ(LFont::GetCacheCount(), cached);
+  EXPECT_EQ(LFont::Find(u"Standalone", 10.0f, kFontStyleItalic), -1);
+  EXPECT_EQ(uncached->GetRefCount(), 1);  // ours alone
+  EXPECT_EQ(uncached->GetCircularRefCount(), 0);
+
+  // Create does not adopt the font that exists already: it makes another, with the next ID.
+  RCPtr<LFont> shared = LFont::Create(u"Standalone", 10.0f, kFontStyleItalic);
+  EXPECT_NE(shared, uncached);
+  EXPECT_TRUE(*shared == *uncached);
+  EXPECT_EQ(shared->GetUniqueID(), uncached->GetUniqueID() + 1);
+  EXPECT_EQ(LFont::GetCacheCount(), cached + 1);
+  EXPECT_GE(LFont::Find(u"Standalone", 10.0f, kFontStyleItalic), 0);
+
+  // Equal values do not tie the two lifetimes together, whichever font goes first.
+  uncached = nullptr;
+  EXPECT_EQ(LFont::GetCacheCount(), cached + 1) << "the cached font still has its user";
+  EXPECT_EQ(LFont::Create(u"Standalone", 10.0f, kFontStyleItalic), shared);
+
+  uncached = MakeUncached(u"Standalone", 10.0f, kFontStyleItalic);
+  shared = nullptr;
+  EXPECT_EQ(LFont::GetCacheCount(), cached) << "an uncached font kept the entry";
+  EXPECT_EQ(LFont::Find(u"Standalone", 10.0f, kFontStyleItalic), -1);
 }
 
 TEST_F(FontTest, AFontLeavesTheCacheWithItsLastUser) {
@@ -107,6 +151,12 @@
   // font either.
   RCPtr<LFont> b = LFont::Create(u"Broken", -nan, 0);
   EXPECT_EQ(a, b);
+  // Two separate objects of NaN size are equal by value too. This one lives to the end of the test
+  // without counting in the cache.
+  RCPtr<LFont> uncached = MakeUncached(u"Broken", -nan, 0);
+  EXPECT_NE(uncached, a);
+  EXPECT_TRUE(*uncached == *a);
+  EXPECT_FALSE(*uncached == *LFont::Create(u"Broken", 0.0f, 0));
   // This temporary font is gone by the end of the statement, which is why the next count is only
   // one up.
   EXPECT_NE(LFont::Create(u"Broken", 0.0f, 0), a);
@@ -142,5 +192,30 @@
   EXPECT_EQ(MetricQueries(), 0u);
 }
 
+// Metrics are kept in the font object, so fonts of equal values share them only when they are one
+// object.
+TEST_F(FontTest, AnUncachedFontFetchesItsOwnMetrics) {
+  g_measurer = RCPtr<LRecordingRenderer>(new LRecordingRenderer);
+  g_measurer->SetFontMetrics(15, -12, 3);
+  RCPtr<LFont> shared = LFont::Create(u"Metrics", 9.5f, kFontStyleBold);
+  EXPECT_EQ(shared->GetHeight(), 15);
+  EXPECT_EQ(LFont::Create(u"METRICS", 9.5f, kFontStyleBold)->GetHeight(), 15);
+  EXPECT_EQ(MetricQueries(), 1u) << "one object was measured twice";
+
+  g_measurer->SetFontMetrics(40, -30, 10);
+  RCPtr<LFont> uncached = MakeUncached(u"Metrics", 9.5f, kFontStyleBold);
+  EXPECT_EQ(uncached->GetDescent(), 10);
+  EXPECT_EQ(uncached->GetHeight(), 40);
+  EXPECT_EQ(uncached->GetAscent(), -30);
+  EXPECT_EQ(MetricQueries(), 2u);
+  EXPECT_THAT(g_measurer->CallsNamed("GetFontMetrics"), ::testing::Each("GetFontMetrics(Metrics 9.5 1)"));
+
+  // The cached font keeps what it was told first.
+  EXPECT_EQ(shared->GetHeight(), 15);
+  EXPECT_EQ(shared->GetAscent(), -12);
+  EXPECT_EQ(shared->GetDescent(), 3);
+  EXPECT_EQ(MetricQueries(), 2u);
+}
+
 }  // namespace
 }  // namespace PX
